An Ogg Vorbis clip reports a wrong length when its final page gives no usable position. If no packet ends on that page, the length comes out as hundreds of trillions of seconds, and if the file stops inside that page's header, the clip is refused. The length should come from the last page that does give a position, because headless runs rely on it.

`OggLength` finds the last "OggS" in the file, reads the eight bytes at offset 6 from it as the granule position, and divides by the sample rate. That assumes the final page always carries a position. In the Ogg format, a page on which no packet ends has all 64 bits of that field set, meaning that there is no position. `Little` returns an unsigned value, so the marker becomes the largest possible number instead of something negative that callers could recognise. A file cut off in the middle of a long packet can end with such a page.

Take a clip with a rate of 44100 whose second-to-last page has granule position 88200 and whose last page has the marker. Today the result is 18446744073709551615 / 44100, about 4.2e14 seconds. It is not negative, so the SDL backend's check that `AudioClips::Length(path) >= 0` accepts it, and headless runs, which read only the length, get a clip that practically never ends. With the search continuing backwards, the same file gives 88200 / 44100, which is 2 seconds. If the file instead ends 10 bytes into the last page's header, the `last + 14 > s.size()` test returns -1 today, although the previous page still says 2 seconds. The new lines give 2 seconds there too.

I put the search into a helper, `LastGranule`, which goes from the last "OggS" towards the start and returns the first granule position it can use. Both failures have the same answer, namely to ask the page before, so one loop covers them. Returning -1 for the marker would be shorter, but it would reject a clip whose earlier pages hold complete audio. Walking forward by page sizes would be stricter about page structure, but it could change results for files that are measured correctly now, so I keep the signature search. The helper uses the format's own marker as its "none found" value, which needs no further type.

The loop needs care at offset 0. Calling `rfind` with `page - 1` when `page` is 0 would wrap around and start again from the end of the file, so I keep an exclusive `end` and stop once it reaches 0. Each step moves `end` to the page just examined, so the search always terminates. If every page has the marker, `OggLength` returns -1. If the search gets back to a page with position 0, the length is 0, just as it is today when such a page is the last one. A file whose final page has a normal position is still measured from that page.

Tests should pin down a final page with the marker, several such pages in a row, a final header cut before its 14th byte, and a file where the marker is on every page. An ordinary clip belongs beside them to show that its length stays the same. The comment above `OggLength` also has to say which page it now means.

@@ -33,16 +33,36 @@
   return -1;
 }
 
-// Seconds of an Ogg Vorbis file: the last page's granule position over the sample rate.
+// The granule position of an Ogg page on which no packet ends: it says nothing about time.
+constexpr std::uint64_t kNoGranule = ~std::uint64_t(0);
+
+// The granule position of the last page that has one, or kNoGranule when no page does.
+// A file that was cut short may end in a page without one, or inside a page's header.
+std::uint64_t LastGranule(const std::string& s) {
+  size_t end = s.size();  // pages that start at or after this were looked at
+  while (end > 0) {
+    size_t page = s.rfind("OggS", end - 1);
+    if (page == std::string::npos) break;
+    // The granule position is the eight bytes at 6 past the page's start.
+    if (page + 14 <= s.size()) {
+      std::uint64_t granule = Little(s, page + 6, 8);
+      if (granule != kNoGranule) return granule;
+    }
+    end = page;
+  }
+  return kNoGranule;
+}
+
+// Seconds of an Ogg Vorbis file: the last known granule position over the sample rate.
 double OggLength(const std::string& s) {
   if (s.size() < 28 || s.compare(0, 4, "OggS") != 0) return -1;
   size_t segments = std::uint8_t(s[26]);
   size_t packet = 27 + segments;
   if (packet + 16 > s.size() || s[packet] != 1 || s.compare(packet + 1, 6, "vorbis") != 0) return -1;
   std::uint64_t rate = Little(s, packet + 12, 4);
-  size_t last = s.rfind("OggS");
-  if (rate == 0 || last == std::string::npos || last + 14 > s.size()) return -1;
-  return double(Little(s, last + 6, 8)) / double(rate);
+  std::uint64_t granule = LastGranule(s);
+  if (rate == 0 || granule == kNoGranule) return -1;
+  return double(granule) / double(rate);
 }
 
 std::map<std::string, double, std::less<>>& Cache() {
